VideoNodeDiscovery::probe() often gives the wrong reason when a path yields no camera. A path that may not be looked up is called "no such camera device" and classed as failed, as is any other lookup error besides a missing path. A device that disappears before it is opened counts as failed, and one that disappears or hits an I/O error while it is queried is said to be no video capture device. The problem and message should state the real cause: missing, not permitted or failed. Paths that work, and devices that really are not cameras, must keep today's answers.

probe() has three points at which the system can turn it down: the stat call, the open call and the queries made on the open descriptor. Each point interprets the error in its own way, and the three interpretations do not agree. The caller receives a Problem and a message for the user, so a wrong interpretation sends that user looking in the wrong place.

The stat branch checks only for ENOENT when it picks the Problem, but it uses the "no such camera device" text for every error. If the directory above /locked/video0 may not be searched, stat fails with EACCES. Today the result is Problem::failed with "no such camera device: /locked/video0 (Permission denied)", which contradicts itself. It should be Problem::notPermitted with the same permission text that the open branch already has.

The open branch has the opposite gap. It recognises EACCES and EPERM, but everything else becomes Problem::failed. A camera can be unplugged between stat and open, and a device node can outlive its device. For /dev/video2 failing with ENODEV, the present answer is Problem::failed and "the camera /dev/video2 cannot be opened: No such device". The answer I want is Problem::missing and "no such camera device: /dev/video2 (No such device)". ENOENT and ENXIO at this point also mean that nothing is behind the path, so they belong in the same group.

The third point loses the most information. The comment in probe() says that any node describe() rejects is reported as not a camera, including one whose capability query fails. DeviceQueries returns std::nullopt for a failed ioctl and drops errno, so probe() cannot distinguish a driver that does not know the request from a camera that has just gone away. A real camera with an I/O error is then reported as "/dev/video0 is no video capture device", which is plainly false.

To carry the cause out, I let DeviceQueries remember the errno of its last failed capability or format query, and probe() reads it after describe() returns. Adding the error to VideoNodeQueries or to describe()'s result would be more explicit, but both are declared in the header, and the tests feed describe() through their own implementation of that interface. Only a real descriptor has an errno to report, so the device-backed class is the right owner. Storing the value also means that the ::close between the queries and the check cannot overwrite it.

I record failures in format() as well as capability(), because a device can vanish between the two. A capture node without formats is rejected, which the existing tests expect, so a format query that fails with ENODEV at index 0 would otherwise still end as notACamera. The frame size and control queries probably run only once a format has been found, when describe() goes on to return a node, so I leave them alone. The stored error is consulted only when there is no node, which means that a camera described successfully today is still returned, even if one of its enumerations ended with an error.

Not every recorded error may override notACamera. The end of a format list is itself a failed ioctl, normally EINVAL, and a character device that is no camera typically refuses the capability query with ENOTTY. Other drivers may choose other codes for a request they do not know. I therefore accept only ENOENT, ENODEV, ENXIO and EIO as statements about the device, and leave every other code as notACamera. Listing the "unknown request" codes instead would turn any code I forgot into a false failure.

The classification itself goes into one helper that all three points share, since the separate copies are how the answers drifted apart. It takes the saved errno and a short phrase for the general case, so a stat failure such as ELOOP says "cannot be examined", an open failure keeps "cannot be opened", and a query failure says "does not answer". The I/O error on /dev/video0 then gives Problem::failed and "the camera /dev/video0 does not answer: Input/output error". The phrase is a const char*, so passing errno next to it involves no allocation that could disturb the value.

For callers, every path whose answer changes had no node before and has none afterwards, so code that looks only at node sees no difference. The ENOENT text from stat stays exactly as it is, as does the permission text from open. LiveCameraSource probes its node's path again, and it still has to be checked whether it branches on Problem::failed in a way that should now also cover Problem::missing.

The existing probes of a missing path, /dev/null and /proc/version should pin the stable answers: missing for the first and notACamera for the other two. A new test can make a directory without search permission and expect notPermitted for a path inside it, provided that it does not run as root. A symbolic link pointing to itself gives ELOOP from stat, so it should yield failed with a message that no longer claims the device does not exist. The unplug cases need a device that can be removed, so they probably stay a manual check.

@@ -42,14 +42,20 @@
     explicit DeviceQueries(int fd) : fd_(fd) {}
     std::optional<v4l2_capability> capability() override {
         v4l2_capability answer{};
-        if (retryingIoctl(fd_, VIDIOC_QUERYCAP, &answer) != 0) return std::nullopt;
+        if (retryingIoctl(fd_, VIDIOC_QUERYCAP, &answer) != 0) {
+            failure_ = errno;
+            return std::nullopt;
+        }
         return answer;
     }
     std::optional<v4l2_fmtdesc> format(uint32_t index) override {
         v4l2_fmtdesc answer{};
         answer.index = index;
         answer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (retryingIoctl(fd_, VIDIOC_ENUM_FMT, &answer) != 0) return std::nullopt;
+        if (retryingIoctl(fd_, VIDIOC_ENUM_FMT, &answer) != 0) {
+            failure_ = errno;
+            return std::nullopt;
+        }
         return answer;
     }
     std::optional<v4l2_frmsizeenum> frameSize(uint32_t pixelFormat, uint32_t index) override {
@@ -66,8 +72,13 @@
         return retryingIoctl(fd_, VIDIOC_QUERYCTRL, &answer) == 0 && !(answer.flags & V4L2_CTRL_FLAG_DISABLED);
     }
 
+    // The errno of the last capability or format query that failed, 0 when none did. The end of the
+    // format list counts as a failure here too.
+    int failure() const { return failure_; }
+
 private:
     int fd_;
+    int failure_ = 0;
 };
 
 // A fixed-size text field of a V4L2 structure: terminated by NUL or by its end.
@@ -110,6 +121,23 @@
     return sizes;
 }
 
+// True for the errors that say nothing is behind a path: no entry, or an entry without its device.
+bool meansAbsent(int cause) { return cause == ENOENT || cause == ENODEV || cause == ENXIO; }
+
+// The answer of probe() when a system call on `path` failed with the errno value `cause`. `trouble`
+// words the failure when it is neither an absent device nor a lack of permission.
+VideoNodeDiscovery::Probe refusal(const std::string& path, int cause, const char* trouble) {
+    using Problem = VideoNodeDiscovery::Problem;
+    if (meansAbsent(cause)) {
+        return {std::nullopt, Problem::missing, "no such camera device: " + path + " (" + std::strerror(cause) + ")"};
+    }
+    if (cause == EACCES || cause == EPERM) {
+        return {std::nullopt, Problem::notPermitted,
+                "no permission to use the camera " + path + " (is the user in the video group?)"};
+    }
+    return {std::nullopt, Problem::failed, "the camera " + path + " " + trouble + ": " + std::strerror(cause)};
+}
+
 }  // namespace
 
 std::optional<VideoNode> VideoNodeDiscovery::describe(const std::string& path, VideoNodeQueries& queries) {
@@ -147,28 +175,21 @@
 
 VideoNodeDiscovery::Probe VideoNodeDiscovery::probe(const std::string& path) {
     struct stat status {};
-    // stat runs before open so that a missing path (ENOENT) can be told apart from other failures.
-    if (::stat(path.c_str(), &status) != 0) {
-        return {std::nullopt, errno == ENOENT ? Problem::missing : Problem::failed,
-                "no such camera device: " + path + " (" + std::strerror(errno) + ")"};
-    }
+    // stat runs before open so that nothing but a device node is opened.
+    if (::stat(path.c_str(), &status) != 0) return refusal(path, errno, "cannot be examined");
     if (!S_ISCHR(status.st_mode)) return {std::nullopt, Problem::notACamera, path + " is not a device node"};
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // errno is saved before the message is built, because the later calls may overwrite it.
-        const int cause = errno;
-        if (cause == EACCES || cause == EPERM) {
-            return {std::nullopt, Problem::notPermitted,
-                    "no permission to use the camera " + path + " (is the user in the video group?)"};
-        }
-        return {std::nullopt, Problem::failed, "the camera " + path + " cannot be opened: " + std::strerror(cause)};
-    }
+    if (fd < 0) return refusal(path, errno, "cannot be opened");
     DeviceQueries queries(fd);
     auto node = describe(path, queries);
     ::close(fd);
-    // Any node that describe() rejects is reported as not a camera, including a node whose
-    // capability query fails.
-    if (!node) return {std::nullopt, Problem::notACamera, path + " is no video capture device"};
+    if (!node) {
+        // Only a device that is gone or fails to transfer is told apart here. Any other error may
+        // be a driver that does not know the query, so the node is reported as not a camera.
+        const int cause = queries.failure();
+        if (meansAbsent(cause) || cause == EIO) return refusal(path, cause, "does not answer");
+        return {std::nullopt, Problem::notACamera, path + " is no video capture device"};
+    }
     return {std::move(node), Problem::none, {}};
 }
 
